Two copies of the program on one host use the same System V queue keys. The second copy therefore opens the first one's queues, and openQueue even throws away the messages waiting there. Let an operator set the environment variable MSG_QUEUE_INSTANCE to a number from 0 to 127, so that copies with different numbers get separate queues from openQueue and createQueue. Unset, empty or 0 must keep today's keys, because existing queues are found again by key. With any other value, queue creation must fail with a message instead of falling back to the shared queues.

Both places that create queues pass their key straight to msgget. openQueue passes its argument, and createQueue passes whatever nextKey returns. The starting points are fixed constants, 0x200000 for queueKeyCounter and 0x310000 for the sequence, so each start of the program asks the kernel for the same keys. That is intended for a restart, because the queues outlive the process and are found again by key.

The same property does harm when two copies run side by side. System V keys are shared by all processes in the same IPC namespace, so the second copy's msgget(0x200000) returns the first copy's queue. openQueue then drains that queue with IPC_NOWAIT until nothing more arrives. Its comment assumes that the leftovers come from an earlier run, but here they belong to a running process. createQueue does not drain, yet both copies would still read from and write to one queue.

What is missing is a way to tell the copies apart, and only the operator knows which copy is which. An environment variable suits this, because openQueue and createQueue take no argument for it and their signatures should stay as they are. Child processes also inherit the environment by default, so a supervised process that creates queues through the same code probably ends up with the same number as its parent. I name the variable MSG_QUEUE_INSTANCE.

I considered letting the operator supply an arbitrary offset that is added to the keys. That is easy to get wrong, because one source counts down from 0x200000 and the other counts up from 0x310000. An offset of 0x110000 would place one copy's counter exactly at the start of the other copy's sequence. Putting an instance number into the top byte avoids this. Both starting keys lie below 1 << 24, so every instance gets a block of 24-bit keys that cannot overlap another instance's block. A static_assert records that assumption about the starting keys.

The upper limit is 127 because key_t is a signed int on Linux, and 127 << 24 still leaves the sign bit clear. This also keeps the key in the failure message positive, since openQueue prints it with %d. Instance 0 adds nothing, so an unset or empty variable and an explicit 0 all give the keys that are used today.

I apply the number where msgget is called, and not in the key sources. The tests pin the values that allocQueueKey and nextKey return, and other code may use those values directly. A shared helper, createInstanceQueue, converts the key and calls msgget, so openQueue and createQueue cannot drift apart. A comment above queueKeyCounter says that the sources hand out keys without the instance number. Any code elsewhere that calls msgget with such a key itself still has to be checked, because it would not pick up the instance number.

As an example, take openQueue(0x200000) in a process started with MSG_QUEUE_INSTANCE=3. Today the variable means nothing, so msgget receives 0x200000 and the queue is shared with any other copy. With the new lines msgget receives 0x03200000, and the drain loop only touches the queue of instance 3. For createQueue with a next key of 0x310000, the kernel is asked for 0x03310000. With the variable unset, both calls still pass 0x200000 and 0x310000.

A malformed value must not quietly become instance 0. An operator who types 3a or 200 wants a separate copy, and falling back to the shared keys would drain exactly the queues that the setting is meant to protect. So readInstance prints the bad value with the allowed range, and createInstanceQueue returns -1 without calling msgget. The callers then take the path they already have for a failed msgget, including its message. The parser accepts decimal digits only and stops as soon as the number exceeds 127, so a long run of digits cannot overflow the int32_t.

Two kinds of key need care when the instance is not 0. IPC_PRIVATE, which is key 0, always makes a new queue, so it must pass through unchanged. Otherwise it would turn into an ordinary key that can be found again. A key of 1 << 24 or more already uses the top byte, and combining it with the number could land in another instance's block. I refuse such a key with -1. In instance 0 it goes to msgget as it does now.

The variable is read once, in a function-local static. If it were read on every call, a later setenv could split one process's queues across two blocks. Initialisation of such a static is also safe between threads, and it works if a queue is created during static initialisation, which a namespace-scope variable in another translation unit would not guarantee. The cost is that the complaint about a bad value appears once per process, while every failed creation still prints the existing message of openQueue or createQueue.

The failure message in openQueue keeps its wording. Because the helper updates the key in place, the number printed after a failed msgget is the one the kernel was asked for, 52428800 for 0x03200000, and an administrator can compare that with ipcs output. If the helper refuses the key before msgget, the message shows the key as the caller gave it. The draining comment now speaks of an earlier run of this instance, which is what the code can promise once the copies have different numbers.

A test should pin the key that reaches msgget from both functions for an unset variable, for 0, for 3 and for 127. It should also check that 128, 3a and -1 give -1 without a msgget call, and that IPC_PRIVATE stays 0 in instance 3. A key of 0x01000000 should fail in instance 3 and still reach msgget in instance 0. Because the value is read only once, each setting needs its own process, with the variable set before the first queue is created.

@@ -1,16 +1,28 @@
-// System V message queue wrapper and the process's queue key sources.
+// System V message queue wrapper and the process's queue key sources. The environment variable
+// MSG_QUEUE_INSTANCE (0 to 127) keeps the queues of several copies on one host apart.
 #include "MsgQueue.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kFirstCounterKey = 0x200000;
 constexpr uint32_t kFirstSequenceKey = 0x310000;
 constexpr uint32_t kSkippedSequenceKey = 0x320000;
+
+// The instance number goes into the top byte of a key, above every key the sources start from, so
+// the keys of two instances never meet. 127 is the largest number that keeps key_t positive.
+constexpr char kInstanceVariable[] = "MSG_QUEUE_INSTANCE";
+constexpr int32_t kMaxInstance = 127;
+constexpr int32_t kBadInstance = -1;
+constexpr int kInstanceShift = 24;
+constexpr uint32_t kInstanceKeyLimit = 1u << kInstanceShift;
+static_assert(kFirstCounterKey < kInstanceKeyLimit && kFirstSequenceKey < kInstanceKeyLimit,
+              "the key sources must start below the instance number");
 
 // Room for draining: the type word and 2048 bytes; anything longer stops the draining.
 constexpr size_t kDrainRoom = 2048;
@@ -24,8 +36,43 @@
 static_assert(sizeof(QueueMsg) - offsetof(QueueMsg, dataLen) >= kFullReceiveSize,
               "a receive must always fit in the record");
 
+// The instance number from the environment: 0 when unset or empty, kBadInstance after a message
+// when the value is not a decimal number up to kMaxInstance.
+int32_t readInstance() {
+    const char* text = getenv(kInstanceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int32_t number = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxInstance) break;
+    }
+    if (*digit != '\0') {
+        printf("bad %s value '%s', expected 0 to %d\n", kInstanceVariable, text,
+               static_cast<int>(kMaxInstance));
+        return kBadInstance;
+    }
+    return number;
+}
+
+// Creates or opens the queue that key stands for in this instance; its identifier or -1.
+// key becomes the key the kernel is asked for; it is unchanged when msgget is not called.
+int32_t createInstanceQueue(uint32_t& key) {
+    // Read once, so that all queues of the process carry the same number.
+    static const int32_t instance = readInstance();
+    if (instance == kBadInstance) return -1;
+    // IPC_PRIVATE always makes a new queue and must stay as it is.
+    if (instance != 0 && key != static_cast<uint32_t>(IPC_PRIVATE)) {
+        // A key that reaches into the top byte could fall into another instance's range.
+        if (key >= kInstanceKeyLimit) return -1;
+        key |= static_cast<uint32_t>(instance) << kInstanceShift;
+    }
+    return msgget(static_cast<key_t>(key), kQueueCreateFlags);
+}
+
 }  // namespace
 
+// Both key sources hand out keys without the instance number; createInstanceQueue adds it.
 uint32_t queueKeyCounter = kFirstCounterKey;
 ThreadLocker* queueKeyLock = new ThreadLocker;
 
@@ -38,13 +85,13 @@
 }
 
 int32_t openQueue(uint32_t key) {
-    const int32_t id = msgget(static_cast<key_t>(key), kQueueCreateFlags);
+    const int32_t id = createInstanceQueue(key);
     if (id == -1) {
         printf("create msg queue failed! key=%d \n", static_cast<int>(key));
         return -1;
     }
-    // A queue found again from an earlier run may still hold its messages; drop them. A message
-    // longer than the scratch room, or one with an empty body, ends the draining.
+    // A queue found again from an earlier run of this instance may still hold its messages; drop
+    // them. A message longer than the scratch room, or one with an empty body, ends the draining.
     DrainRecord scratch;
     while (msgrcv(id, &scratch, kDrainRoom, 0, IPC_NOWAIT) > 0) {
     }
@@ -102,7 +149,8 @@
 }
 
 int32_t QueueKeySequence::createQueue() {
-    const int32_t id = msgget(static_cast<key_t>(nextKey()), kQueueCreateFlags);
+    uint32_t key = nextKey();
+    const int32_t id = createInstanceQueue(key);
     if (id == -1) puts("create msg error");
     return id;
 }
